The encoder tests judge the compressed pixel data only by feeding it back to the codec's own decoder. If writer and reader share a mistake, such as widening codes one step late, the round trip still succeeds while other viewers show garbage. The tests should read the written raster independently, following the ordinary GIF rules, and compare it with the source picture. This is wanted for every compression method on indexed pictures, for both frames of the animation, and for true-colour mosaics, where tile pixels, positions and colour tables together must reproduce the picture. Existing checks stay.

The file parser in this test, Blocks, looks at structure and throws away content. For an image it keeps the 9-byte descriptor, jumps over the local colour table, jumps over the code size byte, and lets skipSub walk past the compressed data. So no test can use Blocks to say anything about the pixels that were written.

The pixels are checked through DecodeGif, which is the codec's own decoder. EveryMethodRoundTrips encodes, decodes and compares Indices of both pictures. That proves that the encoder and the decoder agree with each other, but it does not prove that either of them agrees with the GIF format. The run-length method makes this matter most, because its header promises a valid LZW code stream made without a string table, and a round trip through our own reader is weak evidence for that promise.

A concrete case is the code width. With 8-bit pictures the codes start at 9 bits, the clear code is 256, the end code is 257 and the first free code is 258. After the 255th code following a clear, a reader has added 254 strings, so its next free code is 512 and the width must become 10. Suppose writer and reader both widen one code late. The 256th code is then written in 9 bits and read in 9 bits, and the 83 by 61 noise picture comes back intact. The present test passes, although any other viewer loses its place in the bit stream at that point.

What I want is a small second reader inside the test that follows the format and shares no code with the codec. With it, the same noise picture exposes the late widening: the reader takes 10 bits for the 256th code, every later code is shifted, and the comparison with Indices(image) fails or the reader meets a code that it has no string for.

The support header also offers Pillow as a second reader, and that is the obvious alternative. It works only when python3 with PIL is installed, so a check built on it can be absent on some machines. It also returns RGB, which hides the palette indices, and it starts a process. A reader of some thirty lines always runs, and it hands back the exact indices of one image block.

First, Blocks has to keep what it now skips. Block gains the local table, the code size and the data sub-blocks joined together, each with a default initializer so that the existing three-value initialization stays valid. The walking lambda returns the joined bytes, and its name changes to readSub to match. It clamps a sub-block to the end of the file, because it now copies bytes where the old one only moved an index. Extensions still go through the same walk and ignore the result.

The reader, ReadRaster, can avoid a conventional string table. In LZW, each new string is the previous code's string plus the first pixel of the current one, and those pixels lie next to each other in the output. A table entry can therefore be a start position and a length within the output. The awkward case, where a code names the string that is being created at that moment, needs no special branch: copying pixel by pixel reads the last pixel just after it has been written.

A small run shows it. With code size 2, the clear code is 4 and the end code is 5, and the codes 4, 0, 6, 7, 5 stand for six pixels of value 0. Code 0 writes one pixel. Code 6 is the entry that starts at position 0 with length 2, and it writes two more. Code 7 is the entry at position 1 with length 3, and it writes three. After code 7 the next free code is 8, so the end code is read in 4 bits. The present lines would step over the two data bytes of this raster, 0x84 and 0x5F, without looking at them.

There are two limits to respect. The table stops growing at 4096 codes and the width stops at 12 bits, so an encoder that delays its clear code is still read correctly. A code beyond the table makes the reader return nothing, which can never equal a picture with pixels. If the data ends without an end code, I return what was read. The comparison then still catches missing pixels, and the test does not claim more about the end code than I can be sure of for every method.

For indexed pictures the check belongs in EveryMethodRoundTrips, where the encoded bytes already exist for every depth, picture and method. I keep the bytes in a variable, require that they are not empty, require exactly one image block, and compare its raster with Indices(image). The decoder comparison stays beside it, so a failure also tells which side is wrong: if only the raster comparison fails, writer and reader share the mistake.

True colour needs more than indices. TrueColourIsWrittenAsTiles checks the two tiles' positions, sizes and packed bytes, but tiles that carried each other's tables would satisfy those lines. Repaint draws each tile's pixels through its own table at its own position and returns the canvas for comparison with Rgb(image). The canvas starts as the inverse of the expected picture, so a pixel that no tile covers cannot match by accident.

In the 34 by 15 picture, the pixel at x 17, y 0 has red 17, green 0 and blue 119. It is the first pixel of the second tile, and it sits at canvas bytes 51 to 53. Those bytes start as 238, 255 and 136, and they become 17, 0 and 119 only if the second tile's offset, raster and table are all right. Under the present lines, nothing in that test looks at this pixel.

I also want a case with tiles cut off at the edges, under every method: 40 by 33, 100 by 31, and 18 by 16, which is one pixel more in each direction than the 17 by 15 tiles seen in the smaller test. I leave transparency out of this new test. The colour that a table stores for a transparent entry is not something that I want to pin down here, and MosaicDecodesThroughTheCanvas already covers the transparent colour through the decoder.

The animation test gets the same treatment. Both frames' rasters should equal Indices(a) and Indices(b). The codec's header says that images after the first carry their own table, so the first frame's table should be empty, and entry 1 of the second should be the bytes 1, 2, 3. That is the colour set on b, this time read in file order and not through LbRgbQuad. Repeating it for the three loop settings costs little, because the pictures are only 6 by 5.

@@ -17,9 +17,12 @@
     uint8_t kind;             // 0x2C image, 0x21 extension (label below), 0x3B trailer
     uint8_t label = 0;
     std::vector<uint8_t> head;  // descriptor (9 bytes) or first sub-block of an extension
+    Bytes table{};              // an image's local colour table as stored, empty without one
+    uint8_t codeSize = 0;       // an image's LZW minimum code size
+    Bytes data{};               // an image's data sub-blocks joined, without their length bytes
 };
 
-// Splits a GIF file into its blocks (structure only).
+// Splits a GIF file into its blocks (structure only; ReadRaster reads the codes of an image).
 std::vector<Block> Blocks(const Bytes& gif) {
     std::vector<Block> out;
     // Skips the 6-byte signature and the 7-byte screen descriptor; when bit 0x80 of the packed
@@ -28,10 +31,17 @@
     size_t p = 13;
     if (gif[10] & 0x80) p += 3u << ((gif[10] & 7) + 1);
     // Walks the length-prefixed sub-blocks up to the zero-length terminator, then steps past the
-    // terminator.
-    auto skipSub = [&] {
-        while (p < gif.size() && gif[p] != 0) p += gif[p] + 1u;
+    // terminator; returns their contents joined. A sub-block cut off by the end of the file gives
+    // the bytes it has.
+    auto readSub = [&] {
+        Bytes joined;
+        while (p < gif.size() && gif[p] != 0) {
+            const size_t next = std::min(p + 1 + gif[p], gif.size());
+            joined.insert(joined.end(), gif.begin() + long(p) + 1, gif.begin() + long(next));
+            p = next;
+        }
         ++p;
+        return joined;
     };
     while (p < gif.size()) {
         Block b{gif[p++], 0, {}};
@@ -42,19 +52,22 @@
         if (b.kind == 0x21) {
             b.label = gif[p++];
             // p is at the first sub-block's length byte, so head takes that many bytes after it;
-            // skipSub then starts from that same length byte.
+            // readSub then starts from that same length byte, only to get past the extension.
             b.head.assign(gif.begin() + long(p) + 1, gif.begin() + long(p) + 1 + gif[p]);
-            skipSub();
+            readSub();
         } else {
             // An image keeps its 9-byte descriptor; byte 8 is its packed field, whose 0x80 bit and
             // low three bits give the local table size by the same rule as the screen's.
             b.head.assign(gif.begin() + long(p), gif.begin() + long(p) + 9);
             p += 9;
-            if (b.head[8] & 0x80) p += 3u << ((b.head[8] & 7) + 1);
-            // The byte before the image's sub-blocks is the LZW code size, so it is skipped before
-            // walking them.
-            ++p;  // code size
-            skipSub();
+            if (b.head[8] & 0x80) {
+                const size_t bytes = 3u << ((b.head[8] & 7) + 1);
+                b.table.assign(gif.begin() + long(p), gif.begin() + long(p + bytes));
+                p += bytes;
+            }
+            // The byte before the image's sub-blocks is the LZW code size.
+            b.codeSize = gif[p++];
+            b.data = readSub();
         }
         out.push_back(b);
     }
@@ -63,6 +76,87 @@
 
 // Little-endian 16-bit value at i, the byte order GIF uses for sizes and offsets.
 uint32_t Le16(const std::vector<uint8_t>& v, size_t i) { return v[i] | (v[i + 1] << 8); }
+
+// The image blocks of a file, in their order.
+std::vector<Block> Images(const Bytes& gif) {
+    std::vector<Block> out;
+    for (const auto& b : Blocks(gif)) {
+        if (b.kind == 0x2C) out.push_back(b);
+    }
+    return out;
+}
+
+// The palette indices of an image's raster, read as any GIF viewer reads LZW data and without the
+// codec's decoder, so that a mistake shared by encoder and decoder shows. Empty when a code has no
+// string yet; what was read so far when the data ends without an end code.
+Bytes ReadRaster(const Block& image) {
+    // Every string of the table is a stretch of the output: the previous code's pixels and the one
+    // pixel after them.
+    struct Piece {
+        size_t at;
+        size_t length;
+    };
+    const uint32_t clear = 1u << image.codeSize;
+    const uint32_t end = clear + 1, first = clear + 2;
+    Bytes out;
+    std::vector<Piece> table;  // the strings of the codes from first on
+    Piece last{0, 0};          // what the previous code wrote; length 0 right after a clear
+    int width = image.codeSize + 1;
+    uint32_t bits = 0;
+    int have = 0;
+    for (uint8_t byte : image.data) {
+        bits |= uint32_t(byte) << have;
+        have += 8;
+        while (have >= width) {
+            const uint32_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            have -= width;
+            if (code == end) return out;
+            if (code == clear) {
+                table.clear();
+                last = {0, 0};
+                width = image.codeSize + 1;
+                continue;
+            }
+            // The table is full at 4096 codes and then stays as it is until a clear.
+            if (last.length != 0 && first + table.size() < 4096) table.push_back({last.at, last.length + 1});
+            const size_t at = out.size();
+            if (code < clear) {
+                out.push_back(uint8_t(code));
+            } else {
+                if (code - first >= table.size()) return {};
+                // The newest string ends with the first pixel written here, so copy one by one.
+                const Piece piece = table[code - first];
+                for (size_t i = 0; i < piece.length; ++i) out.push_back(out[piece.at + i]);
+            }
+            last = {at, out.size() - at};
+            if (first + table.size() == (1u << width) && width < 12) ++width;
+        }
+    }
+    return out;
+}
+
+// Draws the file's images, each through its own colour table, on a canvas of the picture's size and
+// returns its RGB triples, rows from the top; empty when an image does not fit the canvas, its
+// raster or its table. The canvas starts as the inverse of the picture, so that a pixel no image
+// covers differs from it.
+Bytes Repaint(const Bytes& gif, const LbImage& picture) {
+    Bytes canvas = Rgb(picture);
+    for (uint8_t& v : canvas) v = uint8_t(~v);
+    const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
+    for (const auto& b : Images(gif)) {
+        const uint32_t left = Le16(b.head, 0), top = Le16(b.head, 2), w = Le16(b.head, 4), h = Le16(b.head, 6);
+        const Bytes raster = ReadRaster(b);
+        if (left + w > width || top + h > height || raster.size() != size_t(w) * h) return {};
+        for (size_t i = 0; i < raster.size(); ++i) {
+            const size_t from = raster[i] * size_t(3);
+            const size_t to = ((top + i / w) * width + left + i % w) * 3;
+            if (from + 3 > b.table.size()) return {};
+            for (size_t c = 0; c < 3; ++c) canvas[to + c] = b.table[from + c];
+        }
+    }
+    return canvas;
+}
 
 // The round-trip and write-error tests run over every entry, and the round-trip tests expect each
 // one, 7 included, to decode to the same pixels.
@@ -124,7 +218,13 @@
             const LbImage image = MakeIndexed(w, h, bpp, f);
             for (uint32_t method : kMethods) {
                 SCOPED_TRACE(name + " bpp " + std::to_string(bpp) + " method " + std::to_string(method));
-                const Decoded d = DecodeGif(EncodeGif(image, method));
+                const Bytes gif = EncodeGif(image, method);
+                ASSERT_FALSE(gif.empty());
+                // The raster must be ordinary LZW data, not only something our decoder accepts.
+                const auto images = Images(gif);
+                ASSERT_EQ(images.size(), 1u);
+                EXPECT_EQ(ReadRaster(images[0]), Indices(image));
+                const Decoded d = DecodeGif(gif);
                 ASSERT_TRUE(d.ok);
                 // The decoded image must keep the bit depth it was encoded from, not come back
                 // wider.
@@ -167,11 +267,9 @@
     ASSERT_FALSE(gif.empty());
     // 0x11 has bit 0x80 clear, so there is no global table and each tile brings its own.
     EXPECT_EQ(gif[10], 0x11);
-    std::vector<Block> tiles;
-    for (const auto& b : Blocks(gif)) {
-        if (b.kind == 0x2C) tiles.push_back(b);
-    }
+    const auto tiles = Images(gif);
     ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(Repaint(gif, image), Rgb(image));
     for (size_t i = 0; i < 2; ++i) {
         // The 34-pixel width is split into two full-height tiles of 17 at x 0 and 17, each with a
         // 256-entry local table (0x87: bit 0x80 and low bits 7).
@@ -180,6 +278,19 @@
         EXPECT_EQ(Le16(tiles[i].head, 4), 17u);
         EXPECT_EQ(Le16(tiles[i].head, 6), 15u);
         EXPECT_EQ(tiles[i].head[8], 0x87);
+    }
+}
+
+TEST(GifEncode, MosaicTilesRepaintThePicture) {
+    // 18x16 is one pixel wider and taller than the 17x15 tiles above.
+    for (auto [w, h] : {std::pair{40u, 33u}, {100u, 31u}, {18u, 16u}}) {
+        const LbImage image = MakeRgb(w, h, [](uint32_t x, uint32_t y) { return LbRgbQuad{uint8_t(x * 5), uint8_t(y * 3), uint8_t(x + y * 2), 0}; });
+        for (uint32_t method : kMethods) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " method " + std::to_string(method));
+            const Bytes gif = EncodeGif(image, method);
+            ASSERT_FALSE(gif.empty());
+            EXPECT_EQ(Repaint(gif, image), Rgb(image));
+        }
     }
 }
 
@@ -243,6 +354,15 @@
         // b's entry 1 was set to red 1, green 2, blue 3; LbRgbQuad holds blue first, so it reads
         // {3, 2, 1, 0}, showing the second frame keeps b's palette rather than a's.
         EXPECT_EQ(second.image.GetPaletteColor(1), (LbRgbQuad{3, 2, 1, 0}));
+        // The same read from the file itself: both rasters, and a local table for b alone, whose
+        // entry 1 is stored red first.
+        const auto frames = Images(gif);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(ReadRaster(frames[0]), Indices(a));
+        EXPECT_EQ(ReadRaster(frames[1]), Indices(b));
+        EXPECT_TRUE(frames[0].table.empty());
+        ASSERT_GE(frames[1].table.size(), 6u);
+        EXPECT_EQ(Bytes(frames[1].table.begin() + 3, frames[1].table.begin() + 6), (Bytes{1, 2, 3}));
     }
 }
 
